The settings tests say nothing about palette_places_stored, which tells a first start from one where an earlier run stored the palettes' places. Check that it is false by default, stays false when just the main window's place is stored, and is true after a save. A wrong value would open the palettes in the wrong place.

ExpectDefaults checks the two text_fx visibility switches and swf_preview_window_visible, but it passes over palette_places_stored, which sits beside them in AppSettings. That field is a bool, so the int32_t table behind kDefaults cannot hold it and it needs a check by hand. The settings header describes it as read and never written: it says whether a previous run stored a palette's place, and without one the palettes open beside the main window. If Load always set it to true, a first start would probably put the palettes at their fixed default places, and these checks would not notice.

The default belongs in ExpectDefaults, next to the other window switches, so each caller of that function gets the check. The other two situations need their own test, because they depend on what is stored. One alternative is to store a single palette key by hand and expect true. However, the header does not say whether one coordinate is enough, so that would pin down a guess. Going through Save avoids this, since it produces what a real previous run leaves behind.

In the first half of the test, the preferences hold main_window_x = 120 and main_window_y = 90 and no palette key. Load should give main_window_x = 120 with palette_places_stored still false. Checking the 120 matters, because otherwise a Load that read nothing would pass as well. In the second half, text_fx_window_x is set to 640 and saved, and after the reset Load should give 640 and true. Under the present lines, a wrong flag in either half goes unnoticed.

The halves must not feed each other, so Fresh runs between them. After Save, both ResetToDefaults and ResetPrefsForTests are needed: the first discards the 640 held in memory, and the second makes the preferences come from the file again. ResetToDefaults also invalidates old references, so the test calls AppSettings::Get() again after it.

@@ -54,6 +54,7 @@
         EXPECT_EQ(s.*e.field, e.value) << e.name;
     EXPECT_TRUE(s.text_fx_window_visible);
     EXPECT_TRUE(s.text_fx_properties_window_visible);
+    EXPECT_FALSE(s.palette_places_stored);
     EXPECT_FALSE(s.swf_preview_window_visible);
     EXPECT_FALSE(s.use_external_preview);
     EXPECT_TRUE(s.use_default_system_font_chooser);
@@ -117,6 +118,28 @@
         // case names.
         EXPECT_EQ(s.*c.field, c.expected);
     }
+}
+
+TEST_F(SettingsTest, PalettePlacesCountAsStoredAfterASaveButNotForTheMainWindowAlone)
+{
+    StorePrefs([](Prefs& p) {
+        p.SetInt(L"main_window_x", 120);
+        p.SetInt(L"main_window_y", 90);
+    });
+    ASSERT_TRUE(AppSettings::Get().Load());
+    // The 120 shows that the stored place was read at all.
+    EXPECT_EQ(AppSettings::Get().main_window_x, 120);
+    EXPECT_FALSE(AppSettings::Get().palette_places_stored);
+
+    // A save writes the palettes' places, and the next start finds them.
+    Fresh();
+    AppSettings::Get().text_fx_window_x = 640;
+    ASSERT_TRUE(AppSettings::Get().Save());
+    AppSettings::ResetToDefaults();
+    ResetPrefsForTests();
+    ASSERT_TRUE(AppSettings::Get().Load());
+    EXPECT_EQ(AppSettings::Get().text_fx_window_x, 640);
+    EXPECT_TRUE(AppSettings::Get().palette_places_stored);
 }
 
 TEST_F(SettingsTest, AutoPreviewIsReadAsItsWord)
